The onboarding actions are harder to read than the rules they carry out. When a character's introduction is due, NpcOnboardingEnablerAction mixes three things in one nested switch: which introduction comes next, whether the invitational mission is unlocked, and the switching on of objects. The walk that skips empty references is written out twice, for nav nodes and for scene objects, and every Exec spells out the same long context type. Please separate the choice of introduction from the act of showing it and remove these repetitions. Behaviour must stay exactly as it is, including for SetTargetsActive's callers.

The heaviest part of this code is NpcOnboardingEnablerAction::Exec. It checks for State5_Done, deactivates its own object, and then enters a switch on npc. Each handled character tests its own flags there and calls SetTargetsActive with true. That call appears four times: twice for Brackenford, once for Quillmere and once for Tornwick. What differs between them is the condition and, for Brackenford, the list.

So the switch answers one question, namely which list of objects to show, if any. Because the answer is acted on inside each branch, a reader has to go through the whole switch to confirm that no branch does anything else. Quillmere is the worst case: a conditional expression guards against a null config, a second null check guards the save entry, and the introduction flag is joined onto the end of the same condition.

I want to turn that question into a function that returns its answer. NextIntroduction takes the action and the onboarding data, and it returns a pointer to the list to show, or null when there is nothing to offer. Exec then keeps the state check and the deactivation, and makes a single call to SetTargetsActive if the pointer is not null.

I return a pointer to the list and not the list itself, because copying a vector of references just to iterate it once is wasteful. Returning a reference would need some shared empty vector for the case with nothing to show, and null says that more directly. The pointer refers to a member of the action and is used at once within the same Exec, so its lifetime is not a concern.

NextIntroduction can be a free function in the unnamed namespace because npc, targets, brackenfordSecondTargets and invitationalConfig are public members of the action. A private member function would be the other natural choice, but it would need a declaration in the header. This is an internal tidy-up, and I prefer to leave the class declarations alone.

The Quillmere test splits into two separate questions. Whether a mission is unlocked in the save has nothing to do with introductions, so it becomes IsMissionUnlocked, which returns false for a null config and false for a missing entry. With early returns, the order of the null checks is plain from the code. The comments that explain an unset config and a missing entry belong with that function, so they move there in a shorter form.

Two examples show that the outcome holds. Take Brackenford at State5_Done with the first introduction done and the second not. Today the first condition fails, the else-if succeeds, and brackenfordSecondTargets is activated. Afterwards NextIntroduction passes its first check, finds IsBrackenfordOnboarding2Done false, and returns the address of brackenfordSecondTargets, which Exec activates. With both flags true, the present switch activates nothing, and the new function returns null.

Now take Quillmere with invitationalConfig unset. Today invitational is null, so entry is null as well, and the final condition is false. In the new form IsMissionUnlocked receives null and returns false, so NextIntroduction returns null and nothing appears. If the config is set, the entry is unlocked and the introduction is not done, both forms activate targets. The mission is still looked up before the Quillmere flag is read, so even the order of those reads is kept.

One ordering matters more than that. The action's own object goes inactive before the character is considered, which means it does so even when nothing is left to introduce. I keep that call, with its comment, ahead of the call to NextIntroduction. Calling NextIntroduction first and deactivating only when it returns a list would look tidy, but it would leave the object active in the cases where nothing is offered.

The second repetition is the walk over references. SetTargetsActive and OnboardingConditionalEnablerAction::Exec both loop over a vector of Ref, call Get, and act on the result if it is not null. The element types differ, Trellin in one and NavNode in the other, so a small template is the right tool. ForEachSet takes the vector and a callable and passes each live object by reference, in the order of the vector. For a list holding an object, an empty entry and another object, both forms act on the first and the third and skip the second.

The nav node loop cannot simply go through SetTargetsActive, because the effect really is different: nodes have SetCanBeFocussed called on them, while objects are activated or deactivated as a whole. The comment that explains this stays beside the nav node call. SetTargetsActive keeps its signature and its behaviour. The hub's unlock actions also call it, passing false to deactivate a list of objects, and that call compiles and works as before.

The last repetition is the parameter type. All five Exec definitions write Tarsk::Utils::AsyncActions::ActionContext in full, although none of them names or uses the parameter. A using-declaration in the unnamed namespace lets the signatures say ActionContext. It is the same type, so the overrides still match their declarations. I apply it to all five, including the three whose bodies need no change, because a mix of two spellings would be worse than either one. I also alias the vector of Trellin references as Targets, since NextIntroduction returns a pointer to that type.

I considered going further and merging the enabler's switch with the one in CompleteNpcOnboardingAction, perhaps through a table from character to flag accessors. It does not fit well. Brackenford has two stages when its introduction is offered but one call when it is completed, and Quillmere has an extra unlock condition that only matters for the offer. A table would need exceptions for two of the three characters, so the two switches stay separate.

A test for this should fix the outcomes and not the helpers. For Brackenford it should cover neither flag set, only the first set, and both set, checking which list becomes active each time. For Quillmere it should cover an unset config, a config without a save entry, a locked entry, an unlocked entry, and an unlocked entry whose introduction is already done. In each of these at State5_Done, the action's own object should end up inactive, while at any earlier state it should stay active. A list with an empty entry in the middle is worth including for both nav nodes and scene objects, because both now depend on the same loop.

@@ -17,6 +17,45 @@
 
 namespace {
 
+using Tarsk::Utils::AsyncActions::ActionContext;
+using Targets = std::vector<Smeltry::Ref<Smeltry::Trellin>>;
+
+// Calls `use` with each object the references lead to, in order; empty entries are passed over.
+template <class T, class F>
+void ForEachSet(const std::vector<Smeltry::Ref<T>>& refs, F use) {
+    for (const auto& ref : refs) {
+        if (T* object = ref.Get()) use(*object);
+    }
+}
+
+// The config may be unset, and a mission without a save entry counts as locked.
+bool IsMissionUnlocked(const Config::MissionConfig* mission) {
+    if (mission == nullptr) return false;
+    const Save::MissionDataEntry* entry =
+        Save::SaveGameData::Instance()->MissionData().TryGetMissionDataEntry(mission->Guid());
+    return entry != nullptr && entry->IsUnlocked();
+}
+
+// The objects that offer the character's next introduction, or null when there is none to offer.
+// Only chooses; showing them is left to the caller.
+const Targets* NextIntroduction(const NpcOnboardingEnablerAction& action,
+                                const Save::OnboardingData& data) {
+    switch (action.npc) {
+        case Config::Npc::Brackenford:
+            // Two introductions in sequence: the second is offered once the first is done.
+            if (!data.IsBrackenfordOnboarding1Done()) return &action.targets;
+            return data.IsBrackenfordOnboarding2Done() ? nullptr : &action.brackenfordSecondTargets;
+        case Config::Npc::Quillmere:
+            // Not offered before the invitational is open to the player.
+            if (!IsMissionUnlocked(action.invitationalConfig.Get())) return nullptr;
+            return data.IsQuillmereOnboardingDone() ? nullptr : &action.targets;
+        case Config::Npc::Tornwick:
+            return data.IsTornwickOnboardingDone() ? nullptr : &action.targets;
+        default:
+            return nullptr;
+    }
+}
+
 // Returns a reference into the current save, so changes made through it land in the save data
 // itself and not in a copy.
 Save::OnboardingData& Onboarding() {
@@ -26,16 +65,14 @@
 }  // namespace
 
 void SetTargetsActive(const std::vector<Smeltry::Ref<Smeltry::Trellin>>& targets, bool active) {
-    for (const auto& target : targets) {
-        if (Smeltry::Trellin* object = target.Get()) object->SetActive(active);
-    }
+    ForEachSet(targets, [active](Smeltry::Trellin& object) { object.SetActive(active); });
 }
 
 void IncreaseOnboardingStateAction::Describe(Smeltry::TypeBuilder<IncreaseOnboardingStateAction>& t) {
     t.Field("stateRequiredToAdvance", &IncreaseOnboardingStateAction::stateRequiredToAdvance);
 }
 
-void IncreaseOnboardingStateAction::Exec(Tarsk::Utils::AsyncActions::ActionContext&) {
+void IncreaseOnboardingStateAction::Exec(ActionContext&) {
     // A refused move leaves this object active, so a later Exec can try again.
     if (Onboarding().TryMoveToNextState(stateRequiredToAdvance)) GetTrellin()->SetActive(false);
 }
@@ -48,16 +85,15 @@
     t.Field("enable", &OnboardingConditionalEnablerAction::enable);
 }
 
-void OnboardingConditionalEnablerAction::Exec(Tarsk::Utils::AsyncActions::ActionContext&) {
+void OnboardingConditionalEnablerAction::Exec(ActionContext&) {
     // At any other state the targets keep whatever they had; nothing is switched the opposite way.
     // With the defaults, State1_LevelSelect and enable false, targets are closed at that step and
     // stay closed afterwards until something else opens them.
     if (Onboarding().OnboardingState() != disableState) return;
-    for (const auto& target : navNodesTargets) {
-        // Nodes stay active and only their focus is allowed or refused, unlike the objects below,
-        // which are switched as a whole.
-        if (Gameplay::NavNodes::NavNode* node = target.Get()) node->SetCanBeFocussed(enable);
-    }
+    // Nodes stay active and only their focus is allowed or refused, unlike the objects below,
+    // which are switched as a whole.
+    ForEachSet(navNodesTargets,
+               [this](Gameplay::NavNodes::NavNode& node) { node.SetCanBeFocussed(enable); });
     SetTargetsActive(gameobjectsTargets, enable);
 }
 
@@ -68,50 +104,21 @@
     t.Field("invitationalConfig", &NpcOnboardingEnablerAction::invitationalConfig);
 }
 
-void NpcOnboardingEnablerAction::Exec(Tarsk::Utils::AsyncActions::ActionContext&) {
+void NpcOnboardingEnablerAction::Exec(ActionContext&) {
     Save::OnboardingData& data = Onboarding();
     if (data.OnboardingState() != Save::OnboardingState::State5_Done) return;
     // Happens before the character is looked at, so this object goes inactive even when there is
     // nothing left to introduce.
     GetTrellin()->SetActive(false);
-    switch (npc) {
-        case Config::Npc::Brackenford:
-            // Two introductions in sequence: with neither done the first targets appear, with only
-            // the first done the second ones do, and with both done nothing appears.
-            if (!data.IsBrackenfordOnboarding1Done()) {
-                SetTargetsActive(targets, true);
-            } else if (!data.IsBrackenfordOnboarding2Done()) {
-                SetTargetsActive(brackenfordSecondTargets, true);
-            }
-            break;
-        case Config::Npc::Quillmere: {
-            // The config may be unset. The entry is then null too, and the introduction is not
-            // offered.
-            const Config::MissionConfig* invitational = invitationalConfig.Get();
-            const Save::MissionDataEntry* entry =
-                invitational != nullptr
-                    ? Save::SaveGameData::Instance()->MissionData().TryGetMissionDataEntry(
-                          invitational->Guid())
-                    : nullptr;
-            // A mission without a save entry counts as locked; the null check has to come first,
-            // as the entry is read right after it.
-            if (entry != nullptr && entry->IsUnlocked() && !data.IsQuillmereOnboardingDone())
-                SetTargetsActive(targets, true);
-            break;
-        }
-        case Config::Npc::Tornwick:
-            if (!data.IsTornwickOnboardingDone()) SetTargetsActive(targets, true);
-            break;
-        default:
-            break;
-    }
+    const Targets* introduction = NextIntroduction(*this, data);
+    if (introduction != nullptr) SetTargetsActive(*introduction, true);
 }
 
 void CompleteNpcOnboardingAction::Describe(Smeltry::TypeBuilder<CompleteNpcOnboardingAction>& t) {
     t.Field("npc", &CompleteNpcOnboardingAction::npc);
 }
 
-void CompleteNpcOnboardingAction::Exec(Tarsk::Utils::AsyncActions::ActionContext&) {
+void CompleteNpcOnboardingAction::Exec(ActionContext&) {
     Save::OnboardingData& data = Onboarding();
     switch (npc) {
         case Config::Npc::Brackenford:
@@ -135,7 +142,7 @@
     t.Field("targets", &GunRangeOnboardingEnabler::targets);
 }
 
-void GunRangeOnboardingEnabler::Exec(Tarsk::Utils::AsyncActions::ActionContext&) {
+void GunRangeOnboardingEnabler::Exec(ActionContext&) {
     Save::OnboardingData& data = Onboarding();
     // During the range's own step this returns before the object is switched off, so it can run
     // again later. Every other state passes, earlier ones included.
